The model tests check that a configuration store holds what was put into it, but they say nothing about the order in which it lists its entries. A store that sorted its lines by id, or lost track of its entries after a removal, would pass them today. Please cover this in the model tests: text lines and headers are listed in the order they were added, a replaced entry keeps its place, a refused add changes nothing, and lookups stay correct after growth, removal and clearing. Listings depend on that order, so a regression should fail here.

The store test adds one line under id 5 and then asks two questions: id 5 is no longer free, and id 6 still is. For headers it adds one for `Other` and checks that "ModelTypes.Other" is taken. These are questions about membership. With a single line and a single header there is no order to observe, so the test cannot tell a store that keeps insertion order from one that sorts.

The order is a promise of the program. The stores are all built on `OrderedMap`, which is documented as listing its entries in the order they were added, and it keeps a separate hash index from key to position. Two structures that must agree are the kind of thing that breaks quietly, because a container can still answer `Contains` correctly while `Find` returns the neighbour's value.

I want to pin this at two levels. First, `StoresAndClearData` should show that lines and headers which go in through `ConfigData` come out in insertion order. Second, the container deserves direct cases for replacing, refusing, growing, erasing and clearing, because reaching those through `ConfigData` would need much more setup and would blur what failed. I considered only extending the store test, but its subject is the `ConfigData` functions, and a long run of map operations in the middle of it would hide that.

For the lines, I add ids 9 and 2 after id 5 and compare the listing of `store` with 5, 9, 2. The ids are deliberately not ascending. With the present checks, a store that sorted by id would pass, since 5 is taken and 6 is free either way. With the new check the same store would list 2, 5, 9 and fail. Reading through the test's own `store` pointer is sound, because the line just above already establishes that `TextSourceData(t)` is that object.

For the headers, I add a second one for `Planned` and expect "ModelTypes.Other" followed by "ModelTypes.Planned". These two names also happen to be in alphabetical order, so this check is weaker as evidence against sorting. It does show that both headers are kept, under their full names, and that the newer one comes last. The direct container case carries the stronger proof, since it uses the keys 7, -2 and 0.

Both levels need the keys as a plain vector, so a small helper, `ListedKeys`, walks a map and collects them. It is a template over key and value, because the line store is keyed by `int64_t` and the header store by `std::string`. Comparing whole vectors also gives a readable failure, as gtest prints both sequences.

The insertion case then replaces the value under 7 and expects the listing to remain 7, -2, 0 with the new text found. It also covers `TryAdd` on a key that is present. That call takes an rvalue, yet its contract says that the argument is left as it was when the add is refused. So the test passes `std::move(kept)`, expects false, and then checks that `kept` still reads "other" before using it for key 4. Reading a variable after `std::move` looks like a mistake, so a comment there explains that it is intended.

The erase case starts with 40 entries whose keys are multiples of 16. The index starts at 16 slots and doubles when it would be more than three quarters full, so the 13th entry takes it to 32 slots and the 25th to 64. That puts two rebuilds behind the lookups that follow. A handful of entries would never leave the first size.

Erasing key 0 is the most revealing removal, because every later entry moves down one position. Key 16 holds the value 1, which moves from position 1 to position 0. If the index were not rebuilt, a lookup of 16 would read position 1 and give 2. After that, `EraseIf` drops the odd values, which leaves 19 of the remaining 39 entries, and the loop checks each key from 16 to 624: even values must be found with their own value, and odd ones must be absent. The loop uses `ASSERT_NE` before it dereferences, so a missing entry ends the test with a message instead of a crash.

Two smaller edges finish the case. A key that was erased and is added again must appear at the end, because its old place is gone, and a map that was cleared must find nothing and still accept a new entry. The comment at the top of the file gains a mention of the listing order, since that is now part of what these tests cover. The checks that are already in `StoresAndClearData` stay as they are, and the new lines only add to the local `d` before `ClearData` is called.

@@ -1,4 +1,4 @@
-// Row model: field plans, header application, stores, varying values.
+// Row model: field plans, header application, stores and their listing order, varying values.
 #include "ConfigTestsSupport.h"
 
 namespace ModelTypes {
@@ -84,6 +84,14 @@
 using ConfigTests::ConfigFixture;
 using ConfigTests::Table;
 using Platform::Reflect::TypeOf;
+
+// The keys of a store in the order it lists them.
+template <typename K, typename V>
+static std::vector<K> ListedKeys(const OrderedMap<K, V>& store) {
+    std::vector<K> keys;
+    for (const auto& entry : store) keys.push_back(entry.first);
+    return keys;
+}
 
 TEST(ConfigModel, FieldPlans) {
     ConfigAnalyzeInfo plan(&TypeOf<Planned>());
@@ -181,12 +189,18 @@
     EXPECT_EQ(d.TextSourceData(t), store);
     EXPECT_FALSE(d.CheckTextSourceData(t, 5));
     EXPECT_TRUE(d.CheckTextSourceData(t, 6));
+    // Lines are listed in the order they came in, not by id.
+    d.AddToTextSourceData(t, 9, FileLineInfo{{"9"}, nullptr});
+    d.AddToTextSourceData(t, 2, FileLineInfo{{"2"}, nullptr});
+    EXPECT_EQ(ListedKeys(*store), (std::vector<int64_t>{5, 9, 2}));
     d.AddToBinarySourceData(t, std::make_shared<BinaryStore>());
     EXPECT_FALSE(d.CheckBinarySourceData(t));
     // The header goes in as three lines (types, comments, names). It is added by type but looked
     // up by the full name "ModelTypes.Other", which keeps types with equal short names apart.
     d.AddToDicFileFieldInfo(t, {{"long"}, {"c"}, {"id"}});
     EXPECT_FALSE(d.CheckDicFileFieldInfo("ModelTypes.Other"));
+    d.AddToDicFileFieldInfo(&TypeOf<Planned>(), {{"long"}, {"c"}, {"id"}});
+    EXPECT_EQ(ListedKeys(*d.dicFileFieldInfo), (std::vector<std::string>{"ModelTypes.Other", "ModelTypes.Planned"}));
     d.analyzerDic.Set(t, std::make_shared<ConfigAnalyzeInfo>(t));
 
     // Clearing sets the store pointers to null instead of emptying the stores, so the Check
@@ -198,6 +212,54 @@
     EXPECT_EQ(d.dicFileFieldInfo, nullptr);
     EXPECT_TRUE(d.CheckTextSourceData(t));
     EXPECT_TRUE(d.analyzerDic.Contains(t));  // plans stay
+}
+
+TEST(ConfigModel, StoreListsEntriesAsAdded) {
+    OrderedMap<int64_t, std::string> m;
+    EXPECT_EQ(m.Find(7), nullptr);
+    m.Set(7, "seven");
+    m.Set(-2, "minus two");
+    m.Set(0, "zero");
+    EXPECT_EQ(ListedKeys(m), (std::vector<int64_t>{7, -2, 0}));
+    // A replaced entry keeps its place.
+    m.Set(7, "new seven");
+    EXPECT_EQ(ListedKeys(m), (std::vector<int64_t>{7, -2, 0}));
+    EXPECT_EQ(*m.Find(7), "new seven");
+    // A refused TryAdd must not move from its argument, so reading "kept" afterwards is intended.
+    std::string kept = "other";
+    EXPECT_FALSE(m.TryAdd(-2, std::move(kept)));
+    EXPECT_EQ(kept, "other");
+    EXPECT_EQ(*m.Find(-2), "minus two");
+    EXPECT_TRUE(m.TryAdd(4, std::move(kept)));
+    EXPECT_EQ(ListedKeys(m), (std::vector<int64_t>{7, -2, 0, 4}));
+}
+
+TEST(ConfigModel, StoreLookupsFollowErasedEntries) {
+    OrderedMap<int64_t, int> m;
+    // Enough entries for the key index to outgrow its first 16 slots twice.
+    for (int i = 0; i < 40; ++i) m.Set(i * 16, i);
+    // Erasing the first entry moves all the others down by one position.
+    EXPECT_TRUE(m.Erase(0));
+    EXPECT_FALSE(m.Erase(0));
+    m.EraseIf([](int64_t, int value) { return value % 2 != 0; });
+    EXPECT_EQ(m.size(), 19u);
+    for (int i = 1; i < 40; ++i) {
+        const int* found = m.Find(i * 16);
+        if (i % 2 != 0) {
+            EXPECT_EQ(found, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(*found, i);
+    }
+    // An erased key that comes back is listed last.
+    m.Set(0, 100);
+    EXPECT_EQ(ListedKeys(m).back(), 0);
+    m.Clear();
+    EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(m.Contains(32));
+    m.Set(32, 1);
+    EXPECT_EQ(ListedKeys(m), std::vector<int64_t>{32});
 }
 
 // Both tables are imported before the first Get. Rows are parsed on Get, so both headers are held
